When the position check fails after a fed line, the report names just that one line, in the form it was run. The damage may come from an earlier line, and a lowered perft or memory request appears in a form that is not in the input at all. Control bytes are printed raw, so a carriage return can garble the message on a terminal. The report should also list, numbered, every line of the input up to the failing one, show both forms where a line was rewritten, and print unprintable bytes readably. The run must still abort.

run_line passes the text through capped, hands the result to dispatch_command or handle_line, and then asks position_inconsistency(true) whether the position still holds together. If it does not, the message gives the line and the fault, and the process aborts. That line is the capped form, and it is the sole piece of the input that the message contains.

This is thin for a finding. A position is the product of all the lines since the last set-up, so the line after which the check fails is where the damage shows, but an earlier line may have prepared it. Someone reading the report then has to open the input, split it the way the line loop does and work out where the named line sits. If the same text occurs twice, the message does not say which occurrence failed.

The capped form makes this worse. FEED_MAX_PERFT_DEPTH is 2, so an input line "perft 9" is run as "perft 2", and a fault after it is reported as after line "perft 2". Searching the input for that text finds nothing. The report therefore needs both forms: the text as read, which can be found in the input, and the text as run, which is what the handlers saw.

The raw bytes are the third weakness. The reader strips the line feed but keeps a carriage return, and fuzz input is full of other control bytes. With "e2e4\r\n" as the input, the present message writes a real carriage return inside the quotes, so on a terminal the rest of the message overwrites its beginning. I print quotes and backslashes behind a backslash, and any byte outside 0x20 to 0x7e as a two-digit hexadecimal code, so that line appears as "e2e4\x0d". Escaping the backslash itself keeps a literal \x0d in the input distinct from a carriage return.

Take the three lines "e2e4\r", "perft 9" and "d7d5", with a fault that shows after the third. Today the report is the one message naming "d7d5". With the change that message comes first, worded as before, and the list follows: 1: "e2e4\x0d", then 2: "perft 9" run as "perft 2", then 3: "d7d5". A plain line has nothing to escape and no second form, so it is listed once, exactly as it was typed.

I keep the lines in a vector, fed_lines, which feed_commands empties at the start of every input. Without that, the numbers would run on across the inputs of one fuzzing process and the list would show lines of another input. Keeping just the last few lines would use less memory, but it could drop the very move that caused the fault, and the storage is proportional to the input anyway. Printing each line as it is run would also give the history, but it would flood stderr on every healthy input, whereas this way nothing is printed until the check fails.

Each line is recorded before it is dispatched, so the failing line is always the last entry and report_fault can take it from there. Empty lines are recorded too, which keeps the numbers equal to the line numbers in the input. The second form is printed where the two texts differ, so no separate flag is needed to say that capped has rewritten something. The cost on a healthy run is one more string copy per line and the vector's growth, which should be small next to dispatching the line and recomputing the position. The report still ends in std::abort, which the fuzz target and the replay probably rely on to recognise a finding.

A test should pin down the numbering, the double form for "perft 9", the escaped carriage return, and that a second call to feed_commands starts again at 1. A fault has to be provoked for this. One way is probably to call set_output_sink after feed_setup with a sink that damages a field such as piece_count when a command prints, and then to expect the abort and the text on stderr. Whether a given command leaves that damage in place until the check still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "position/consistency.h"
 #include "protocol/control.h"
@@ -20,6 +21,14 @@
 bool table_too_big(int mb) {
     return hash_bucket_count_for(uint32_t(mb)) > hash_bucket_count_for(FEED_MAX_HASH_MB);
 }
+
+// The lines of the current input so far, kept for the report of a fault:
+// each as it was read and as it was run (see capped).
+struct FedLine {
+    std::string text;
+    std::string run;
+};
+std::vector<FedLine> fed_lines;
 
 // Rewrites the lines that would only make the run slow or huge: a perft
 // deeper than FEED_MAX_PERFT_DEPTH, a table above FEED_MAX_HASH_MB. The
@@ -63,16 +72,46 @@
     force_mode = true;
 }
 
+// The text as it can stand between quotes in a report: quotes and
+// backslashes escaped, bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// Prints the fault found after the last fed line, then every line of the
+// input up to it, and aborts.
+[[noreturn]] void report_fault(const std::string& fault) {
+    std::fprintf(stderr, "position inconsistent after line \"%s\": %s\n",
+                 printable(fed_lines.back().run).c_str(), fault.c_str());
+    std::fprintf(stderr, "input up to that line:\n");
+    for (size_t i = 0; i < fed_lines.size(); ++i) {
+        const FedLine& fed = fed_lines[i];
+        std::fprintf(stderr, "%zu: \"%s\"", i + 1, printable(fed.text).c_str());
+        if (fed.run != fed.text)
+            std::fprintf(stderr, " run as \"%s\"", printable(fed.run).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 // One line as the loop hands it on.
 void run_line(const std::string& text) {
-    const std::string line = capped(text);
+    fed_lines.push_back({text, capped(text)});
+    const std::string& line = fed_lines.back().run;
     if (!dispatch_command(line)) handle_line(line);
     const std::string fault = position_inconsistency(true);
-    if (!fault.empty()) {
-        std::fprintf(stderr, "position inconsistent after line \"%s\": %s\n", line.c_str(),
-                     fault.c_str());
-        std::abort();
-    }
+    if (!fault.empty()) report_fault(fault);
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
 
 void feed_commands(const uint8_t* data, size_t size) {
     reset_engine();
+    fed_lines.clear();
     if (size == 0) return;
     // The bytes are read as the line loop reads standard input, by the same
     // reader: a whole line up to its line feed, whatever its length, a last
